The scripted dialog tests leave a gap in the button sets that a question can offer. Retry/Cancel is not exercised at all, so a script that mishandles it would go unnoticed. The other sets are checked mainly for the answer that an unexpected question gets.

Please cover all six button sets in the same way. Each offered button should be usable as a scripted answer, and a result outside the set should be reported. The recorded default button should follow the set, and an unexpected question should get the answer that stops the caller. The expectations that exist today must stay.

The table in `UnexpectedQuestionGetsTheAnswerThatStops` has five rows: `Ok`, `YesNo`, `YesNoCancel`, `OkCancel` and `AbortRetryIgnore`. The `MessageButtons` enum declares six values, and the missing one is `RetryCancel`. A form that asks whether to retry can therefore be tested with a script whose handling of that set nothing here pins down.

The cause is how the table is built. It is local to one test, and each row holds just a `buttons` value and a `stop` value. It says nothing about which buttons a set offers, so no other test can use it to ask about a set's own buttons or its default. Adding a sixth row there would close the most obvious hole, but the scripted answers and the recorded defaults would still be unchecked for most sets.

I prefer to move the table to the top of the anonymous namespace, next to the `dialogs()` helper, and to widen each row. A `ButtonSet` row holds the set, the buttons it offers in order, the `stop` answer, and one result that the set does not offer. The five existing pairs of set and `stop` keep their values, and `RetryCancel` joins them with `mrCancel`. That value follows the rule already written in the test's comment, which picks Cancel where it is offered.

I write the offered buttons out as literals and do not call `buttonResults` to obtain them. If the tests took their expectations from that function, a button dropped from a set would disappear from both the implementation and the expectation, and the tests would still pass. The literal lists cost six lines and keep the expected values independent. The test then uses the button set types directly, so I include `ui/MessageButtons.h` explicitly, although `ui/Dialogs.h` already brings it in.

The first new test scripts each offered button as the answer and checks that `confirm` returns it unchanged. The six rows hold one, two, two, three, three and two buttons, which makes thirteen questions. For `RetryCancel` these are `mrRetry` and `mrCancel`. Today neither of those answers is tried with that set, while the new loop expects each one to come back as scripted. Every round creates its own `DialogScript`, so an answer left over from one round cannot satisfy the next, and `pending()` must be zero at the end of the round.

The second new test covers the opposite case. It scripts the row's `notOffered` value, for example `mrOk` for `RetryCancel`, and expects exactly one failure that contains "is not a button". I collect the failures with `failuresOf` because the test has to run in a loop and report which set went wrong. `EXPECT_NONFATAL_FAILURE` is awkward for that, since no message naming the set can be streamed into it.

In that test I do not assert which answer the caller receives after the refusal. The single-case test that follows keeps an `answer` variable outside the macro's block so that it can be examined afterwards, and that remains the place for this question. The replacement is probably the stopping answer for the other sets too, but I would have to confirm that before pinning it down. The failure report is what the person writing a script relies on, so it is enough here.

The third new test looks at the default button. The contract in `Dialogs.h` says that the default is the first button of the set unless the caller names one of the set's buttons. For each row I ask once without naming a default, once naming the result that is not offered, and then once for every offered button. The first two questions must record `offered.front()`, and each later question must record the button it named.

`YesNoCancel` shows how that works out. Its row offers `mrYes`, `mrNo` and `mrCancel`, and its `notOffered` value is `mrOk`. Five questions are asked, and the recorded defaults should be `mrYes`, `mrYes`, `mrYes`, `mrNo` and `mrCancel`. The present row for this set contains only `mrCancel` as the stopping answer, so it cannot express any of this. For `Ok` there are three questions, and all of them record `mrOk`.

These default checks use `ui::ScriptedDialogs` with an empty callback, as the unexpected question test already does. Nothing is scripted there, so each question is unexpected, and the callback keeps that from failing the test while the questions are still recorded. I assert the size of `asked()` before indexing into it, because a missing record should produce a clear failure and not an out-of-range read.

The unexpected question test itself keeps its comment and its loop body. Only its source of rows changes, from the local `cases` to the shared `buttonSets`. I keep the loop variable name `c`, because the body reads `c.buttons` and the new row type uses the same field name. An unexpected `YesNo` question is still expected to give `mrNo`, as it is now, and an unexpected `RetryCancel` question is now expected to give `mrCancel`.

One limit remains: the compiler does not force a new enum value to get a row, so whoever adds a seventh set has to extend the table by hand. That is still easier than before, because one row then feeds all four loops. In the loops I append the numeric value of the set to the assertion messages where the compared values alone would not identify it. The change stays within test code, so the dialogs behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "testsupport/DialogScript.h"
 #include "ui/Dialogs.h"
 #include "ui/FileFilter.h"
+#include "ui/MessageButtons.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 {
     return ui::Dialogs::instance();
 }
+
+// What is expected of a button set: the buttons it offers, first to last, the answer that an
+// unexpected question gets, and one result that the set does not offer.
+struct ButtonSet {
+    ui::MessageButtons buttons;
+    std::vector<ui::ModalResult> offered;
+    ui::ModalResult stop;
+    ui::ModalResult notOffered;
+};
+
+// Written out instead of taken from ui::buttonResults, so that a button lost there is noticed.
+const std::vector<ButtonSet> buttonSets = {
+    {ui::MessageButtons::Ok, {ui::mrOk}, ui::mrOk, ui::mrYes},
+    {ui::MessageButtons::OkCancel, {ui::mrOk, ui::mrCancel}, ui::mrCancel, ui::mrYes},
+    {ui::MessageButtons::YesNo, {ui::mrYes, ui::mrNo}, ui::mrNo, ui::mrOk},
+    {ui::MessageButtons::YesNoCancel, {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrCancel, ui::mrOk},
+    {ui::MessageButtons::AbortRetryIgnore, {ui::mrAbort, ui::mrRetry, ui::mrIgnore}, ui::mrIgnore, ui::mrCancel},
+    {ui::MessageButtons::RetryCancel, {ui::mrRetry, ui::mrCancel}, ui::mrCancel, ui::mrOk},
+};
 
 TEST(ScriptedDialogsTest, AnswersQuestionsInOrder)
 {
@@ -60,6 +80,18 @@
     EXPECT_EQ(q.caption, u"Atenção"_s);
 }
 
+TEST(ScriptedDialogsTest, EveryOfferedButtonCanBeTheAnswer)
+{
+    for (const ButtonSet& c : buttonSets) {
+        for (const ui::ModalResult button : c.offered) {
+            testsupport::DialogScript script;
+            script.expectConfirm(u"Tentar novamente?"_s, button);
+            EXPECT_EQ(dialogs().confirm(u"Tentar novamente?"_s, c.buttons), button) << static_cast<int>(c.buttons);
+            EXPECT_EQ(script.pending(), 0u);
+        }
+    }
+}
+
 TEST(ScriptedDialogsTest, UnexpectedQuestionFailsWithItsText)
 {
     // EXPECT_NONFATAL_FAILURE demands exactly one failure containing the text. The script lives
@@ -131,6 +163,19 @@
     }
 }
 
+TEST(ScriptedDialogsTest, EveryButtonSetRefusesAnAnswerItDoesNotOffer)
+{
+    for (const ButtonSet& c : buttonSets) {
+        const auto failures = failuresOf([&] {
+            testsupport::DialogScript script;
+            script.expectConfirm(u"Tentar novamente?"_s, c.notOffered);
+            dialogs().confirm(u"Tentar novamente?"_s, c.buttons);
+        });
+        ASSERT_EQ(failures.size(), 1u) << static_cast<int>(c.buttons);
+        EXPECT_NE(failures[0].find("is not a button"), std::string::npos) << failures[0];
+    }
+}
+
 TEST(ScriptedDialogsTest, AnswerThatIsNotAnOfferedButtonFails)
 {
     // Declared outside the macro's block so that it can be checked afterwards. mrCancel is not
@@ -148,20 +193,9 @@
 
 TEST(ScriptedDialogsTest, UnexpectedQuestionGetsTheAnswerThatStops)
 {
-    struct Case {
-        ui::MessageButtons buttons;
-        ui::ModalResult stop;
-    };
     // With nothing scripted, the answer is the one least likely to let the caller go on: No, or
     // Cancel where it is offered. A lone Ok leaves no choice, and AbortRetryIgnore gives Ignore.
-    const Case cases[] = {
-        {ui::MessageButtons::Ok, ui::mrOk},
-        {ui::MessageButtons::YesNo, ui::mrNo},
-        {ui::MessageButtons::YesNoCancel, ui::mrCancel},
-        {ui::MessageButtons::OkCancel, ui::mrCancel},
-        {ui::MessageButtons::AbortRetryIgnore, ui::mrIgnore},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& c : buttonSets) {
         // The callback takes the place of normal failure reporting. An empty one lets unexpected
         // questions pass, so the returned answer can be examined without failing the test.
         ui::ScriptedDialogs script([](const QString&) {});
@@ -180,6 +214,24 @@
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[0].defaultButton, ui::mrNo);
     EXPECT_EQ(script.asked()[1].defaultButton, ui::mrYes);
+}
+
+TEST(ScriptedDialogsTest, DefaultButtonFollowsTheButtonSet)
+{
+    for (const ButtonSet& c : buttonSets) {
+        ui::ScriptedDialogs script([](const QString&) {});
+        ui::DialogsScope scope(script);
+        // The first two questions name no usable default; the rest name each offered button in turn.
+        dialogs().confirm(u"?"_s, c.buttons);
+        dialogs().confirm(u"?"_s, c.buttons, c.notOffered);
+        for (const ui::ModalResult button : c.offered)
+            dialogs().confirm(u"?"_s, c.buttons, button);
+        ASSERT_EQ(script.asked().size(), c.offered.size() + 2);
+        EXPECT_EQ(script.asked()[0].defaultButton, c.offered.front()) << static_cast<int>(c.buttons);
+        EXPECT_EQ(script.asked()[1].defaultButton, c.offered.front()) << static_cast<int>(c.buttons);
+        for (std::size_t i = 0; i < c.offered.size(); ++i)
+            EXPECT_EQ(script.asked()[i + 2].defaultButton, c.offered[i]) << static_cast<int>(c.buttons);
+    }
 }
 
 TEST(ScriptedDialogsTest, ScopeRestoresThePreviousDialogs)
